The scene player's Render runs every frame, but no player test notices if a running frame starts making textures, surfaces or vertex buffers again. Such a slowdown would go unseen because the picture stays right. Pin that frames after the first make none.

A player's frame is the hot path here, and its cheapness rests on device resources being made once and then reused. The checks just before the fog test look at what the wave draws and where. They would still pass if the frame reloaded a font sheet or uploaded a texture each time, because the output would be the same. Since this is a test file, the useful performance work is a guard on that cost, not a faster loop in the tests.

I prefer counting recorded calls to measuring time, because a timing limit depends on the machine while RecordingDevice gives exact counts. Comparing liveTextures before and after a frame is weaker, since a texture created and destroyed within the same frame leaves the number unchanged. A small helper, ResourceCalls, therefore adds up the CreateTexture, TextureUpload, CreateSurface and CreateVertexBuffer calls. FrameAt clears the record before it draws, so each count belongs to one frame.

The first frame needs separate treatment. With ShowMesheCount on, the scene prints its count with a font that is loaded on first use, so the frame at 0.5 s must give a count above 0. That also shows that the helper sees real work. The later frames are at 0.6, 2.0 and 7.0 s. At 33 frames per second, 7.0 s is scene frame 231, past the 200 frames of the test scene, so the wrap is covered. The Smoke modifier has three particles, and by then they have probably been reborn as well.

Today nothing examines the resource calls of the frame at 0.6 s, so one extra CreateSurface there passes unnoticed. With the new test the expected count is 0, and that one call makes it 1 and fails, with the time printed. A zero could also come from a frame that draws nothing, so the test also requires three SurfaceDraw calls for the printed "1/1" and at least one VertexBufferDraw. The player code itself needs no change, as the device's font cache should already keep these frames free of loading.

@@ -25,6 +25,13 @@
     for (const auto& modifier : player.GetModifiers())
         names.push_back(modifier->GetName());
     return names;
+}
+
+// Counts the calls that make or fill device resources: work too costly to repeat in every frame.
+int ResourceCalls(const RecordingDevice& device)
+{
+    return device.Count(Op::CreateTexture) + device.Count(Op::TextureUpload) + device.Count(Op::CreateSurface) +
+           device.Count(Op::CreateVertexBuffer);
 }
 
 }  // namespace
@@ -202,6 +209,23 @@
     EXPECT_EQ(device.calls[fogOff].As<bool>(), false);
     // The wave is drawn at the box's resting place.
     EXPECT_NEAR(device.calls[wave].Vertices()[0].x, 2.0f + (1.0f + std::fabs(std::sin(0.5f))), 1e-4f);
+}
+
+TEST_F(MDLPlayerTest, FramesAfterTheFirstMakeNoDeviceResources)
+{
+    auto player = Make({ModifierOperation("Smoke", "S", {Set("Texture", "spark.png"), Set("NBParticle", "3")})},
+                       {{"ShowMesheCount", "Yes"}});
+    // The first frame loads the font of the mesh count, which also shows that the counter works.
+    FrameAt(*player, 0.5);
+    EXPECT_GT(ResourceCalls(device), 0);
+    // 7 s is scene frame 231, so the last frame lies past the wrap at 200.
+    for (double seconds : {0.6, 2.0, 7.0}) {
+        FrameAt(*player, seconds);
+        EXPECT_EQ(ResourceCalls(device), 0) << seconds;
+        // The mesh and its count "1/1" are still drawn.
+        EXPECT_GT(device.Count(Op::VertexBufferDraw), 0) << seconds;
+        EXPECT_EQ(device.Count(Op::SurfaceDraw), 3) << seconds;
+    }
 }
 
 TEST_F(MDLPlayerTest, FogComesFromTheFogLightAndIsOffAfterEverySceneDraw)
